On the Links page, a user who has changed a setting but not yet applied it cannot take back that one change. They must remember the old value or cancel the sheet, which drops the other changes too. A right-click does nothing today.

Let a right-click on the automatic links box, a list, the color swatch or one of their labels offer, after a yes/no question, to put that setting back to its applied value. Ask nothing when the setting already shows that value, or when it is unavailable because automatic links are off.

The page keeps the user's choices away from the settings until apply runs. The box and the three lists hold their own state, the picked color waits in g_links.color, and apply copies all of them into the record that ProcessSettings returns. So while the sheet is open, the record still has the applied value of each setting. Nothing on the page uses it to undo a single change.

The gap shows most with the color. After choose_color succeeds, the page repaints and reports a change, and the previous color is no longer displayed anywhere. To get it back, the user has to pick the same shade again in the color dialog or cancel the whole sheet. The lists are easier to set back by hand, but only for a user who remembers what they showed.

The natural place for the offer is WM_CONTEXTMENU. At present it shares a case with WM_HELP and only returns TRUE, so a right-click has no effect. I can give it a meaning without taking anything away from the user. It still returns TRUE in every case, so whoever sends the message gets the same answer, and WM_HELP stays as it is.

A Reset button would be easier to find, but it needs a new control in the page's dialog template, and that lies outside this change. A real popup menu is not an option either, because the window calls this program declares include none for menus. A message box is available. A question that names the setting also explains what the right-click is about to do, and it keeps an accidental right-click from silently losing a picked color.

The first thing to settle is which setting the request is about. WM_CONTEXTMENU carries the window that was clicked in wparam and a screen point in lparam. For the box and the lists, GetDlgCtrlID on that window is enough, and it also serves a request made from the keyboard, where the point means nothing. Labels and the swatch are static areas, so their clicks probably arrive in the page's own name. For those I compare the point with their rectangles.

The swatch rectangle in g_links is relative to the page, while the message's point is in screen coordinates. ToDialogWindowCoords already does this shift for rectangles, so I put the point into the left and top of a RECT and pass it through. For a page whose window starts at (250,150), a right-click at screen (300,200) becomes (50,50). The same strictly_inside test that click uses then decides, so the left and right buttons agree on where the swatch ends.

Availability follows the existing rule. The dependent controls are enabled only while the automatic links box is checked, and click also opens the color dialog only in that state. So restore_target answers for the box first and returns 0 for everything else while the box is unchecked. Otherwise a right-click on a disabled label could change a list the user is not allowed to open.

Take a stored LinksBorder of 0 and a user who selects the rectangle, index 2. Today a right-click on the border list returns TRUE and the list stays at 2. With the change, restore_list finds 0 stored and 2 selected, and asks "Put the link border back to the applied value?". On Yes it selects index 0 and repaints; on No the list stays at 2. A second right-click after Yes finds both equal and asks nothing.

The color works the same way. With LinksColor at its default 0xFF0000 and a picked color of 0x0000FF, a right-click on the swatch asks about the link color, and Yes puts 0xFF0000 back into g_links.color. Only the page's working copy changes, so an apply that follows writes the old color to the record again.

One case needs care: a stored list index that the list does not have. The comment in apply says that such a list has no selection and that the stored value is then kept. If the stored border is 7 and the list has three items, stored_selection gives -1, which matches the -1 that ComboSelection returns for an untouched list, so no question appears. If the user had selected item 1, Yes clears the selection again, and apply then keeps the 7 instead of replacing it with a guess.

The box has its own detail. LinksAuto counts as on for any non-zero value, while PageCheck gives only 0 or 1, so I compare the two as booleans. Otherwise a stored 2 would look like a change that nobody made. Putting the box back must also enable or disable the dependent controls and redraw the example. That is what the IDC_LINKS_AUTO branch of command does for a click, so I move those two calls into follow_auto and use it in both places.

Setting a list's selection with CB_SETCURSEL does not notify the page the way a user's choice does, so restore_list has to repaint itself. I do not call PageChanged after a restore. A value that differs from the applied one got there through a user's change, which already made Apply available. Apply remains available afterwards even if every setting is back at its applied value. That is harmless, since applying then stores what is already there.

The restore code needs to know which list shows which field, and apply already spells out that pairing in three ReadPageSelection calls. I put the pairs into one table, kLists, together with each list's label and its name for the question, and let apply loop over it. The order stays border, line style, line width, and each read still receives the stored field by reference, so apply behaves as before.

A test should change each of the five settings, send WM_CONTEXTMENU for it, and check both answers: Yes restores the value and No keeps the change. It should also check that no box appears for an unchanged setting, or for a right-click on the swatch or a list label while automatic links are off. Two further cases are worth pinning down: the out-of-range index, including that a later apply keeps it, and the dependent controls following the box when it is restored. In each case the page procedure should return TRUE.

@@ -1,6 +1,8 @@
 // The "Links" page: whether web addresses in the printed text become links, and how the links are
-// marked, with a live example of the marking.
+// marked, with a live example of the marking. A right-click on a setting offers to put it back to
+// its applied value.
 #include <algorithm>
+#include <string>
 
 #include "option_pages.h"
 #include "page_rules.h"
@@ -29,6 +31,23 @@
                                       IDC_LINKS_COLOR,        IDC_LINKS_STYLE_LABEL, IDC_LINKS_LINE_STYLE,
                                       IDC_LINKS_WIDTH_LABEL,  IDC_LINKS_LINE_WIDTH};
 
+// A drop-down list of the page: its label, the setting it shows, and what the page's questions call
+// it.
+struct ListSetting {
+    int id;
+    int label;
+    int PrinterSettings::*stored;
+    const char* name;
+};
+constexpr ListSetting kLists[] = {
+    {IDC_LINKS_BORDER, IDC_LINKS_BORDER_LABEL, &PrinterSettings::LinksBorder, "link border"},
+    {IDC_LINKS_LINE_STYLE, IDC_LINKS_STYLE_LABEL, &PrinterSettings::LinksLineStyle, "line style"},
+    {IDC_LINKS_LINE_WIDTH, IDC_LINKS_WIDTH_LABEL, &PrinterSettings::LinksLineWidth, "line width"},
+};
+
+// The caption of the page's questions.
+constexpr char kQuestionCaption[] = "Links";
+
 // Shifts a control's screen rectangle into the page's frame: a control at screen (300,200) on a
 // page whose window starts at (250,150) comes back as (50,50).
 RECT control_rect(HWND page, int id) {
@@ -47,6 +66,12 @@
 }
 
 void repaint(HWND page) { InvalidateRect(page, nullptr, TRUE); }
+
+// Brings the dependent controls and the example in line with the "convert links" box.
+void follow_auto(HWND page) {
+    enable_dependents(page, PageCheck(page, IDC_LINKS_AUTO) != 0);
+    repaint(page);
+}
 
 // The selected item of list `id`; the first when none is.
 int selection(HWND page, int id) { return std::max(ComboSelection(page, id), 0); }
@@ -92,6 +117,71 @@
     PageChanged(page);
 }
 
+// Asks whether the setting called `name` goes back to its applied value.
+bool confirm_restore(HWND page, const char* name) {
+    const std::string text = std::string("Put the ") + name + " back to the applied value?";
+    return MessageBoxA(page, text.c_str(), kQuestionCaption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The selection that shows `stored` in list `id`: -1, none, when the list has no such item.
+int stored_selection(HWND page, int id, int stored) {
+    int count = int(SendDlgItemMessageA(page, id, CB_GETCOUNT, 0, 0));
+    return stored >= 0 && stored < count ? stored : -1;
+}
+
+// The restore functions ask nothing when the page already shows the applied value. They do not
+// report a change: the user's change they take back has made Apply available already.
+void restore_auto(HWND page) {
+    bool stored = ProcessSettings().LinksAuto != 0;
+    if (stored == (PageCheck(page, IDC_LINKS_AUTO) != 0)) return;
+    if (!confirm_restore(page, "automatic links setting")) return;
+    ShowPageCheck(page, IDC_LINKS_AUTO, stored ? 1 : 0);
+    follow_auto(page);
+}
+
+void restore_list(HWND page, const ListSetting& list) {
+    int index = stored_selection(page, list.id, ProcessSettings().*list.stored);
+    if (index == ComboSelection(page, list.id)) return;
+    if (!confirm_restore(page, list.name)) return;
+    // Setting the selection sends no CBN_SELCHANGE, so the example is repainted here.
+    SendDlgItemMessageA(page, list.id, CB_SETCURSEL, WPARAM(index), 0);
+    repaint(page);
+}
+
+void restore_color(HWND page) {
+    COLORREF stored = COLORREF(ProcessSettings().LinksColor);
+    if (stored == g_links.color) return;
+    if (!confirm_restore(page, "link color")) return;
+    g_links.color = stored;
+    repaint(page);
+}
+
+// The control of the setting a WM_CONTEXTMENU is about, 0 for none. The box and the lists are known
+// by the window in `wparam`, the labels and the swatch by the screen point in `lparam`. While
+// automatic links are off only the box answers.
+int restore_target(HWND page, WPARAM wparam, LPARAM lparam) {
+    int id = GetDlgCtrlID(HWND(wparam));
+    if (id == IDC_LINKS_AUTO) return id;
+    if (!PageCheck(page, IDC_LINKS_AUTO)) return 0;
+    // Only the left and top are used, as the point's x and y.
+    RECT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam), 0, 0};
+    ToDialogWindowCoords(page, at);
+    for (const ListSetting& list : kLists)
+        if (id == list.id || strictly_inside(control_rect(page, list.label), at.left, at.top)) return list.id;
+    if (strictly_inside(g_links.swatch, at.left, at.top) ||
+        strictly_inside(control_rect(page, IDC_LINKS_COLOR_LABEL), at.left, at.top))
+        return IDC_LINKS_COLOR;
+    return 0;
+}
+
+void context_menu(HWND page, WPARAM wparam, LPARAM lparam) {
+    int target = restore_target(page, wparam, lparam);
+    if (target == IDC_LINKS_AUTO) restore_auto(page);
+    if (target == IDC_LINKS_COLOR) restore_color(page);
+    for (const ListSetting& list : kLists)
+        if (target == list.id) restore_list(page, list);
+}
+
 // The examples open whatever the check box says; the swatch reacts only while automatic links are
 // on.
 void click(HWND page, int x, int y) {
@@ -108,9 +198,8 @@
     s.LinksAuto = PageCheck(page, IDC_LINKS_AUTO);
     // Each read is given the stored value, so a list with no selection, as after an out-of-range
     // stored index, keeps that value.
-    ReadPageSelection(page, IDC_LINKS_BORDER, s.LinksBorder);
-    ReadPageSelection(page, IDC_LINKS_LINE_STYLE, s.LinksLineStyle);
-    ReadPageSelection(page, IDC_LINKS_LINE_WIDTH, s.LinksLineWidth);
+    for (const ListSetting& list : kLists)
+        ReadPageSelection(page, list.id, s.*list.stored);
     s.LinksColor = int(g_links.color);
     SaveSettings(s);
 }
@@ -128,8 +217,7 @@
     // Any notification from the box re-reads its state, so the dependent controls and the example
     // follow it.
     case IDC_LINKS_AUTO:
-        enable_dependents(page, PageCheck(page, IDC_LINKS_AUTO) != 0);
-        repaint(page);
+        follow_auto(page);
         return TRUE;
     }
     return FALSE;
@@ -197,9 +285,11 @@
             return AnswerNotification(page, PSNRET_NOERROR);
         }
         return FALSE;
-    // These are answered as handled, so no help or context menu is shown.
-    case WM_HELP:
-    case WM_CONTEXTMENU: return TRUE;
+    // Answered as handled, so no help is shown.
+    case WM_HELP: return TRUE;
+    // Returns TRUE whether or not the request was about a setting; no menu is shown, at most the
+    // question whether to put the setting back.
+    case WM_CONTEXTMENU: context_menu(page, wparam, lparam); return TRUE;
     }
     return FALSE;
 }
